The tags of `ReviewStartReply` and `DiffScope`, and the written names of `ApprovalReplyDecision` and `DevServerState`, are tied to what they name by list position alone. Swapping two tags, or two entries in a names array, still compiles, and the program then reads or writes the wrong variant or state without any error. `approval_reply_for` also repeats the decision spellings as separate literals. A spelling should stand next to the type or enumerator it belongs to, and a names array that disagrees should stop the build. The JSON, the accepted choices and the error texts must stay as they are.

The two tagged descriptions call `json::tagged_kind` with the alternatives as template arguments and the tags as a separate braced list. Nothing connects `ScopeStaged` to "staged" except that both stand third in their lists. The enum descriptions have the same weakness in another form: `json::unit_enum_kind` receives only the enum type and an array of names, and the enumerator's numeric value serves as the index into that array.

The compiler catches part of this already, though not the part the present comment suggests. The comment above the `ReviewStartReply` description says that reordering either list alone swaps the tags. Reordering the types alone gives a `KindOf` over a different `std::variant`, which cannot initialise `json::KindOf<ReviewStartReply>`, so that mistake does not compile. Reordering the tag strings alone is the silent one, because any permutation of the strings is still an array of the right length.

The consequences are unpleasant because nothing fails. Suppose "unstaged" and "staged" change places in the `DiffScope` tag list. An incoming `{"kind":"staged"}` then selects index 1, which is `ScopeUnstaged`, and the review or diff covers the wrong set of changes. Both scopes have no data of their own, so no missing-field error reveals the mix-up. The result is a valid value that means something else.

The enums behave alike. If the first two entries of `kApprovalReplyDecisionNames` are exchanged, `ApprovalReplyDecision::Allow` has the value 0 and is written as "allow_always". A one-time approval then goes out under the name of a permanent one. The current comment asks the next person to keep a matching name at the same position, which is a rule that the build can check for us.

For the variants, I pass each type and its tag as one argument. A small template `Tagged<Alt>` holds the tag, and `tagged_by_kind` deduces the alternatives from those arguments and expands the same pack twice: once as the template arguments of `json::tagged_kind`, once as the tag list. Moving an argument therefore moves the type and the tag together. If the order then differs from the variant's own, the returned `KindOf` has the wrong type and the initialisation fails to compile.

This does not make it impossible to write `Tagged<ScopeUnstaged>{"staged"}` by hand. What it removes is the need to count positions across two lists to notice such an error, since the wrong pair now stands within a single expression. I considered a compile-time comparison for the tags as well, but it would need a second copy of each tag. The pairing is enough there, because this file is where those tags are defined.

The enum names are different, because their arrays are declared in the header, next to the enums, and other code may rely on them. I keep the arrays as the source that the kinds use, and add `written_name`, a `constexpr` function overloaded for the two enums that switches on the enumerator. `names_in_order` walks an array and compares entry `i` with the spelling of the enumerator whose value is `i`. A `static_assert` in each enum's `json_kind` function then rejects a disagreement.

With the exchanged approval names from above, the present lines build a kind that writes `Allow` as "allow_always". With the new lines, `names[0]` is "allow_always" while `written_name` gives "allow" for value 0, so `names_in_order` returns false and the build stops. With the array as it stands, the entries "allow", "allow_always" and "deny" match the enumerators 0, 1 and 2, and the kind is built from the same array as today.

Two edge cases need care in that check. An array with a declared size larger than its initialiser list has empty trailing entries, and `written_name` also returns an empty view for a value it does not know. Comparing the two alone would accept the gap, so `names_in_order` rejects an empty name outright. The other case is an enumerator that has a spelling but lies past the end of the array, and the last line of the function covers it by requiring that value `N` has no spelling.

One omission stays beyond the assertion: an enumerator added to the enum but to neither the switch nor the array. C++23 has no standard way to list enumerators, so the assertion cannot see it. I leave out a `default` label in both switches, so that a compiler with switch warnings enabled can point at the missing case. Whether the build turns that warning into an error still has to be checked.

`approval_reply_for` compares the choice with the literals "allow_always" and "allow", which are again spellings of two enumerators. I compare with `written_name` of the enumerator that the branch assigns, so the condition and the assignment name the same thing. Looping over the whole names array would be shorter, but an enumerator added later would then become an accepted choice without anyone deciding so. Keeping two explicit branches means that an unknown choice still falls through to the default.

The results for the user's choice do not move. "allow_always" gives `AllowAlways` and "allow" gives `Allow`, both before and after. "Allow" with a capital letter matches neither spelling, because `std::string_view` comparison is exact, so the reply keeps its default of deny. An empty choice matches neither one either, since both enumerators have non-empty spellings. The empty view that `written_name` returns for unknown values is never compared here.

The JSON side is equally unchanged. `tagged_by_kind` hands `json::tagged_kind` the same enumeration name, the key "kind" and the tags in the same order, and that order matters because the unknown-variant message lists the tags. The descriptions are still built once in function-local statics. The helpers live in an unnamed namespace, so no other file gains a name to depend on, and the checks run during compilation alone.

The existing tests should pass as they are, and they remain the check on the actual wire text. If I wanted to pin more, I would read each of the five `DiffScope` tags and assert the alternative that results, and write every enumerator of both enums, because a hand-written wrong pair or a spelling that is wrong in both the switch and the array gets past the compiler. The deliberate price is that renaming a written enum name now takes two matching changes, which seems right for text that another program reads.

@@ -12,27 +12,82 @@
 #include "base/json/tagged.hpp"
 #include "base/json/unit_enum.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace korvane::forms {
 
 using json::field;
 using json::Record;
+
+namespace {
+
+// One alternative of a tagged enumeration together with the tag that names it in JSON.
+template <class Alt>
+struct Tagged {
+    std::string_view tag;
+};
+
+// The kind of a variant whose tag key is "kind". Types and tags come from the same arguments, so
+// they cannot be reordered apart from each other. Arguments in another order than the variant's
+// own alternatives give a different `KindOf`, which the caller's static does not accept.
+template <class... Alts>
+json::KindOf<std::variant<Alts...>> tagged_by_kind(std::string_view name, Tagged<Alts> const&... alts) {
+    return json::tagged_kind<Alts...>(name, "kind", {alts.tag...});
+}
+
+// The spelling of each enumerator, empty for a value that is none of them. The switches have no
+// default, so that compilers can warn about an enumerator without a case.
+constexpr std::string_view written_name(ApprovalReplyDecision decision) {
+    switch (decision) {
+    case ApprovalReplyDecision::Allow: return "allow";
+    case ApprovalReplyDecision::AllowAlways: return "allow_always";
+    case ApprovalReplyDecision::Deny: return "deny";
+    }
+    return {};
+}
+
+constexpr std::string_view written_name(DevServerState state) {
+    switch (state) {
+    case DevServerState::Stopped: return "stopped";
+    case DevServerState::Starting: return "starting";
+    case DevServerState::Running: return "running";
+    case DevServerState::Error: return "error";
+    }
+    return {};
+}
+
+// Whether `names[i]` is the spelling of the enumerator with value i, for every entry, and no
+// spelled enumerator follows the last entry. An empty entry is a name left out of the array.
+template <class E, std::size_t N>
+constexpr bool names_in_order(std::array<std::string_view, N> const& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty() || names[i] != written_name(static_cast<E>(i))) return false;
+    return written_name(static_cast<E>(N)).empty();
+}
+
+} // namespace
 
 // The reply starts as the default (Deny, no scope, not remembered). Only exact, case-sensitive
 // matches raise the decision, so "Allow" or an empty choice stays deny.
 ApprovalReply approval_reply_for(std::string_view choice) {
     ApprovalReply reply;
-    if (choice == "allow_always")
+    if (choice == written_name(ApprovalReplyDecision::AllowAlways))
         reply.decision = ApprovalReplyDecision::AllowAlways;
-    else if (choice == "allow")
+    else if (choice == written_name(ApprovalReplyDecision::Allow))
         reply.decision = ApprovalReplyDecision::Allow;
     return reply;
 }
 
-// Alternatives are paired with tag names by position: variant index 0 is "started" and index 1 is
-// "needsConfirmation". Reordering either list alone swaps the tags.
+// Each alternative stands with its own tag, in the order of the variant: index 0 is "started" and
+// index 1 is "needsConfirmation". Another order does not compile.
 json::KindOf<ReviewStartReply> const& json_kind(std::type_identity<ReviewStartReply>) {
-    static json::KindOf<ReviewStartReply> const k = json::tagged_kind<ReviewStarted, ReviewNeedsConfirmation>(
-        "ReviewStartReply", "kind", {"started", "needsConfirmation"});
+    static json::KindOf<ReviewStartReply> const k =
+        tagged_by_kind("ReviewStartReply",
+                       Tagged<ReviewStarted>{"started"},
+                       Tagged<ReviewNeedsConfirmation>{"needsConfirmation"});
     return k;
 }
 
@@ -41,21 +96,30 @@
 // element.
 json::KindOf<DiffScope> const& json_kind(std::type_identity<DiffScope>) {
     static json::KindOf<DiffScope> const k =
-        json::tagged_kind<ScopeLastTurn, ScopeUnstaged, ScopeStaged, ScopeBranch, ScopeCommit>(
-            "DiffScope", "kind", {"lastTurn", "unstaged", "staged", "branch", "commit"});
-    return k;
-}
-
-// The names array is in the enum's declaration order, and the tests show AllowAlways written as
-// "allow_always". Adding an enumerator needs a matching name at the same position.
+        tagged_by_kind("DiffScope",
+                       Tagged<ScopeLastTurn>{"lastTurn"},
+                       Tagged<ScopeUnstaged>{"unstaged"},
+                       Tagged<ScopeStaged>{"staged"},
+                       Tagged<ScopeBranch>{"branch"},
+                       Tagged<ScopeCommit>{"commit"});
+    return k;
+}
+
+// The kind finds a name by the enumerator's value, so the array must be in the enum's declaration
+// order. A new enumerator needs a name at its position and a case in `written_name`.
 json::KindOf<ApprovalReplyDecision> const& json_kind(std::type_identity<ApprovalReplyDecision>) {
+    static_assert(names_in_order<ApprovalReplyDecision>(kApprovalReplyDecisionNames),
+                  "kApprovalReplyDecisionNames must name the enumerators in declaration order");
     static json::KindOf<ApprovalReplyDecision> const k =
         json::unit_enum_kind<ApprovalReplyDecision>(kApprovalReplyDecisionNames);
     return k;
 }
 
-// The default Stopped state writes as "stopped", as the feature test's default status shows.
+// The default Stopped state writes as "stopped", as the feature test's default status shows. The
+// names array is checked against the enumerators as above.
 json::KindOf<DevServerState> const& json_kind(std::type_identity<DevServerState>) {
+    static_assert(names_in_order<DevServerState>(kDevServerStateNames),
+                  "kDevServerStateNames must name the enumerators in declaration order");
     static json::KindOf<DevServerState> const k = json::unit_enum_kind<DevServerState>(kDevServerStateNames);
     return k;
 }
